The exit plan tests leave most of the planner's behaviour unchecked. The axis table only counts the legs, and durations are compared only for a vehicle facing +x. The exit distance, sideways offset, move speed and move time of `ExitGeometry` are never set to anything but their defaults, so a planner that ignored them would still pass. The tests should check every leg duration for each of the four axes, show that those four settings shape the plan, and pin how `LegSeconds` responds to distance, speed and time. Existing checks must stay as strict as they are.

The axis table checks positions, yaws and first route indices for each direction, but about the legs it only compares `time1.size()` and `time2.size()` with `4u - c.first0` and `4u - c.first1`. For the +z row, where `first0` is 0 and `first1` is 2, that means four legs one way and two the other. A plan with the right number of zeros in both vectors would satisfy those two lines.

Durations are compared only in the test that plans for `VehicleAxis::PositiveX`. A planner that started a leg from the wrong exit point, or skipped ahead in the route, for one of the other three axes would keep the right counts and go unnoticed. The game probably uses these values to time the drive out of the lot, so such a mistake would show up as a vehicle moving at the wrong speed.

The second gap is in the settings. `ExitGeometry` has four numbers with defaults: 3 m beyond the walls, 1.75 m sideways, speed 18 and move time 0.8. The header describes them as inputs, yet the expected values all rest on those defaults. If the planner used a literal 3 instead of `frontBackPointDistance`, the +z row would still find its first exit point at z = 15. Changing the setting to 5 must move that point to z = 17, and only a test that changes the setting can tell the two apart.

For the legs I want one helper, `expectLegs`, that walks the route itself. It first asserts that the count equals `g.route.size() - first`, which is the same number the table compares today, so no check is loosened. It then measures from the exit point to the first route point, and from each route point to the next, and compares every duration with that distance divided by a speed in metres per second. The assertion comes first because the loop indexes the route and must not run past its end if the plan has too many legs.

Writing out every duration as a number in the table would be the alternative. That adds up to many square roots that nobody can verify by reading. The expected distances follow directly from the positions and indices already in the table, so computing them is clearer. The risk is that a test which repeats the calculation shares its mistakes. The +x test guards against that, because it keeps its written-out lengths of 24 m and 44 m divided by 22.5, and I leave it as it is.

The helper takes the speed as a plain number instead of deriving it from `moveSpeed` and `moveTime`. With the defaults the caller passes 22.5, which is 18 / 0.8. In the new settings test I choose 10 and 0.5, which gives 20 m/s. A 44 m leg then has to last 2.2 s where the defaults give about 1.956 s, a difference far above the 1e-5 tolerance. Ignoring either setting, or swapping the two, would therefore fail.

The settings test runs over all four axes because the sideways offset changes sign and coordinate with the direction. With an offset of 0.5 and the vehicle at (2, 1, -4), exit point 1 belongs at x = 2.5 for +z, x = 1.5 for -z, z = -4.5 for +x and z = -3.5 for -x. These follow the signs the default rows already show, such as 3.75 for +z. Yaws and first route indices depend on the axis, so I expect them to be the same as with the defaults and check that too.

`LegSeconds` has a single direct check today: 9 m along x at 18 and 0.8 lasts 0.4 s. Halving the speed to 9 must give 0.8 s, and so must doubling the move time to 1.6. I also want a leg that runs along all three components. From (1, 2, 3) to (3, 5, 9) the difference is (2, 3, 6), whose length is exactly 7, so speed 7 and move time 1 give 1 s. A version that dropped the height difference would come out below that.

I leave a zero `moveSpeed` alone, since the header does not say what should happen then and a test should not invent an answer. Failures need to be easy to place: the axis loops carry a trace with the axis, and the helper adds the index of the route point each leg leads to. The only new include is `<vector>`, for the helper's parameter.

@@ -2,6 +2,8 @@
 #include "puzzle_world/exit_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,20 @@
   int first0, first1;
 };
 
+// One leg from the exit point to route point `first`, then one per following
+// route point, each lasting its length / metresPerSecond.
+void expectLegs(const std::vector<float>& legs, Vec3 exitPoint, const ExitGeometry& g, int first,
+                float metresPerSecond) {
+  ASSERT_EQ(legs.size(), g.route.size() - first);
+  Vec3 from = exitPoint;
+  for (float leg : legs) {
+    const Vec3 to = g.route[first];
+    EXPECT_NEAR(leg, glm::distance(from, to) / metresPerSecond, 1e-5f) << "to route point " << first;
+    from = to;
+    ++first;
+  }
+}
+
 TEST(ExitPlan, PlacesExitPointsAndRoutesByAxis) {
   const Vec3 v{2, 1, -4};
   const AxisCase cases[] = {
@@ -47,10 +63,16 @@
     EXPECT_EQ(plan->pointYaws[1], c.yaw1);
     EXPECT_EQ(plan->indexArr[0], c.first0);
     EXPECT_EQ(plan->indexArr[1], c.first1);
-    // One leg to the first route point, then one per following point.
-    EXPECT_EQ(plan->time1.size(), 4u - c.first0);
-    EXPECT_EQ(plan->time2.size(), 4u - c.first1);
+    expectLegs(plan->time1, c.point0, Lot(v), c.first0, 22.5f);
+    expectLegs(plan->time2, c.point1, Lot(v), c.first1, 22.5f);
   }
+}
+
+TEST(ExitPlan, LegSecondsFollowDistanceSpeedAndTime) {
+  EXPECT_FLOAT_EQ(LegSeconds({0, 0, 0}, {9, 0, 0}, 9, 0.8f), 0.8f);
+  EXPECT_FLOAT_EQ(LegSeconds({0, 0, 0}, {9, 0, 0}, 18, 1.6f), 0.8f);
+  // All three components count: (2, 3, 6) is 7 m long.
+  EXPECT_FLOAT_EQ(LegSeconds({1, 2, 3}, {3, 5, 9}, 7, 1), 1.0f);
 }
 
 TEST(ExitPlan, LegsLastTheirDistanceAt22AndAHalfMetresASecond) {
@@ -67,6 +89,34 @@
   EXPECT_NEAR(plan->time1[2], 44 / 22.5f, 1e-5f);
 }
 
+TEST(ExitPlan, FollowsChangedDistancesAndSpeed) {
+  ExitGeometry g = Lot({2, 1, -4});
+  g.frontBackPointDistance = 5;
+  g.backPointReverseDistance = 0.5f;
+  // 10 / 0.5: 20 metres a second.
+  g.moveSpeed = 10;
+  g.moveTime = 0.5f;
+  const AxisCase cases[] = {
+      {VehicleAxis::PositiveZ, {2, 0, 17}, {2.5f, 0, -17}, 90, -90, 0, 2},
+      {VehicleAxis::NegativeZ, {2, 0, -17}, {1.5f, 0, 17}, -90, 90, 2, 0},
+      {VehicleAxis::PositiveX, {14, 0, -4}, {-14, 0, -4.5f}, 180, 0, 1, 3},
+      {VehicleAxis::NegativeX, {-14, 0, -4}, {14, 0, -3.5f}, 0, 180, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.axis));
+    auto plan = PlanExit(c.axis, g);
+    ASSERT_TRUE(plan);
+    expectNear(plan->pointPositions[0], c.point0);
+    expectNear(plan->pointPositions[1], c.point1);
+    EXPECT_EQ(plan->pointYaws[0], c.yaw0);
+    EXPECT_EQ(plan->pointYaws[1], c.yaw1);
+    EXPECT_EQ(plan->indexArr[0], c.first0);
+    EXPECT_EQ(plan->indexArr[1], c.first1);
+    expectLegs(plan->time1, c.point0, g, c.first0, 20);
+    expectLegs(plan->time2, c.point1, g, c.first1, 20);
+  }
+}
+
 TEST(ExitPlan, NoAxisNoPlan) {
   EXPECT_FALSE(PlanExit(VehicleAxis::None, Lot({0, 1, 0})));
 }
